The cumulative report grammar loses track of the last client named when that client is cut off right after his own line and a blank client line follows. A later page head can then repeat an older client, or name the cut-off client as if he were new, so the expected owners are wrong. Later page heads should be judged against the cut-off client, and heads repeated after nobody's block should come up more often.

The generator decides whether a page head is mere head text by comparing it with `code_`, which is documented as the code of the last client line. `headRepeats` is `inHead && code == code_`, and a repeated head after a total is written with `pageBreak(NoOwner, code_)`. The cut-off branch sets `owner_`, `cutOff_` and `totalled_` and returns, so it never reaches the assignment of `code_` further down in `client()`. A cut-off client's line has been written by then, yet `code_` still holds whoever came before him.

Usually this heals itself, because the next client names a code and stores it. It does not heal when the line that cuts him off is blank, since the later assignment is guarded by `!(missing || blank)`. Take K17 with his total, then C31 cut off by a blank client line whose block ends with a total. At present `code_` is still K17. A repeated head then shows K17, although C31 was named after him, while a block whose client line falls in a page head with C31 is marked as C31's instead of nobody's. With the new lines `code_` is C31, so the repeated head shows C31, a C31 block under a page head gets `NoOwner`, and a K17 block there is K17's again. If K17 opens the file and is cut off in this way, `code_` is empty today and `!code_.isEmpty()` rules the repeated head out; afterwards the head can appear and shows K17.

I store the code in the cut-off branch itself, because that is the path that skips the existing assignment. Clearing `code_` on a blank line would be the other option, but the guard deliberately lets a blank or missing line leave the last named client standing, and clearing would throw away the repeated heads that the grammar already produces after such blocks. I keep that rule and write it down beside the guard.

The sequence is rare: the cut-off has a 6 percent chance, and the repeated head a 10 percent chance on top of it. I therefore raise the chance of the repeated head to 30 when `owner_` is `NoOwner`, that is, when the block before belongs to nobody. This needs no further state, and `owner_` still describes the previous block at that point. It also favours repeated heads after ordinary blank or ownerless blocks, which were possible before at the lower chance. Some seeds will consequently yield different files, which is acceptable as long as the markers are right.

The splitter itself has to agree that a client line counts as the last one named even when nothing of his block follows. That is probably so, since the grammar already treats a client without his total in this way, but it should be confirmed by running this grammar over many seeds, with its cuts and flipped flags. The cases to watch are a head that repeats the cut-off client, and a block under a head that names him. Neither may put text into his file, and the name lines under a repeated head must reach the next client.

@@ -4,7 +4,8 @@
 // control bytes and page counters that start again among them). Mutated as real files go
 // wrong: a blank or missing client line, a client whose line falls in a page head, a page head
 // that repeats the client (within his block, or after his total) or names none, a client without his total, a client cut off by the
-// next one's line right after his own (a blank one too), a client's line right after the total
+// next one's line right after his own (a blank one too, and then a page head that repeats the
+// cut-off client after the blank one's total), a client's line right after the total
 // before (the input's last line now and then), text after the last client.
 #include "split/cumulative_report.h"
 #include "support/routing.h"
@@ -110,8 +111,9 @@
         const bool missing = kind >= 92;
         const bool blank = (kind >= 86 && !missing) || (wasCutOff && chance(25));
         QByteArray owner = code;
-        // A page head that repeats the client who ended is head text: a block under it names
-        // no owner (with a total of its own; without one it would be the next client's).
+        // A page head that repeats the last client named (he ended, or a blank client line cut
+        // him off) is head text: a block under it names no owner (with a total of its own;
+        // without one it would be the next client's).
         const bool headRepeats = inHead && code == code_;
         if (blank || (missing && totalled_) || headRepeats)
             owner = NoOwner;
@@ -120,9 +122,12 @@
         if (inHead) {
             pageBreak(NoOwner, code);
         } else if (!missing) {
-            // A page head that repeats the client who ended names nobody: the lines under it
-            // are the next client's.
-            const bool repeated = totalled_ && !afterTotal && !blank && !code_.isEmpty() && chance(10);
+            // A page head that repeats the last client named names nobody: the lines under it
+            // are the next client's. More often after a block of nobody's: the last client
+            // named is then one before that block, now and then one it cut off.
+            const int repeats = owner_ == NoOwner ? 30 : 10;
+            const bool repeated =
+                totalled_ && !afterTotal && !blank && !code_.isEmpty() && chance(repeats);
             if (repeated)
                 pageBreak(NoOwner, code_);
             // The client's name and address above his line, after the block before ended.
@@ -144,6 +149,8 @@
             // Cut off right after his line by the next client's line.
             if (!lastClient && !blank && chance(6)) {
                 owner_ = owner;
+                // His line was the last to name a client, also when a blank one cuts him off.
+                code_ = code;
                 cutOff_ = true;
                 totalled_ = false;
                 return;
@@ -180,13 +187,15 @@
             else
                 mine(QByteArray(58, '='), owner);
         }
+        // A blank or missing client line leaves the last client named standing.
         if (!(missing || blank))
             code_ = code;
         owner_ = owner;
     }
 
     QByteArray owner_;
-    QByteArray code_;  // the code of the last client line
+    // The code of the last client line that names one, a cut-off client's too.
+    QByteArray code_;
     bool totalled_ = true;
     bool cutOff_ = false;
     bool afterTotal_ = false;  // the next client's line follows the total at once
